The optional filters of the job listings are described twice: once as conditions with hand-written slot numbers, and once as arguments whose order must match those numbers. Only comments guard the match. Two arguments of the same type in the wrong order would compile and bind, and then filter the wrong column. A ninth filter would run into the slots that extending statements use from 8 upwards. Each listing filter should be stated in one place, and a number of filters that breaks the slot layout should fail the build. Existing listings must produce the same SQL and bound values.

The listing is built from two functions that have to agree. `job_list_conditions` writes eight conditions and gives each one its slot number by hand, usually twice: once as the marker's slot and once as the slot that makes the condition present. `job_list_args` passes eight values to `Args::of`, where the position of an argument decides its slot. Nothing in the code connects the two lists. The file comment says so itself when it calls them a pair held together by position alone.

The type check at bind time catches only some of the possible mistakes. Binding fails when a value has another type than its marker, so a status put in the place of a queue would be noticed. Most neighbours have the same type, though. Queue and task name are both text, so are the two patterns, and both time bounds are 64-bit integers. If two such arguments change places, the program compiles and binds, and it returns the wrong jobs.

The time bounds show this well. Take a filter with `created_after` 100 and `created_before` 200. Today slot 5 gets 100 and slot 6 gets 200, so the listing asks for `created_at` >= 100 and `created_at` <= 200. If someone swapped `i64_if(f.created_after)` and `i64_if(f.created_before)` in the argument list, the same call would ask for >= 200 and <= 100. That matches no job, and no error is raised.

Forgetting one half is just as quiet. A condition whose slot has no argument counts as absent, so it is left out of the WHERE clause and the filter does nothing. An argument without a condition is a value that no marker of the list uses. In both cases the caller sees a listing that ignores a filter.

The upper end has a third hazard. The comment in `job_list_conditions` says that statements extending the list use slots from 8 upwards, and that a ninth filter would collide with them. This is not theoretical: the paged listing in the read statements appends `keyset_jobs_created_at_id_before(8, 9)` to these conditions. A ninth filter at slot 8 would share that slot with the cursor's time, and only the comment warns about it.

I want one table in which each row holds both halves of a filter: the function that makes its condition from a slot, and a function that reads its value from a `JobListFilter`. The position of the row is the slot. `job_list_conditions` walks the rows and counts the slot up, and `job_list_args` takes the values from the same rows in the same order. Swapping two rows then moves condition and value together, and a filter cannot be added with only one half, because the person who adds it writes both in the same row.

The smaller alternative is a set of named slot constants used by both functions. It would remove the bare numbers from the conditions, but `Args::of` takes no slot names, so the argument order would still have to match by care. I could fill the arguments with `Args::set` and the constants instead, but then there are still two lists to extend, and the forgotten half remains possible. The table removes the second list altogether.

The one-column filters already have the shape the table needs. `filter_jobs_status_eq`, `filter_jobs_queue_eq` and the other six all take one `Slot` and return an `Expr`, so a plain function pointer can hold any of them. The value side can be a lambda without captures, which converts to a function pointer as well. That keeps the table `constexpr`, so it needs no dynamic initialisation and is usable whenever a statement is first built. I prefer this to `std::function`, which would bring run-time construction for no benefit.

Each condition repeats its slot: `Cond(filter_jobs_queue_eq(1), 1)` names it for the marker and again for the presence test. `jobs_namespace_when_given` does the same with `ns`. A small helper, `when_given`, takes the filter function and one slot and builds the `Cond` from them, so the two uses cannot differ. I let `jobs_namespace_when_given` use it too, and the namespace row of the table goes through the same helper. It gives the same condition as before, because that function is just `filter_jobs_namespace_eq` over its slot, present when the slot is.

For the arguments I keep `Args::of` and expand the table over an index sequence. A loop with `Args::set` would read more simply, but I would have to check how `set` treats an absent value at the end of the list. With `Args::of`, every row contributes one `std::optional<BindValue>`, empty or not, so the result always has eight places, exactly as now. That matters because an absent field must not move the fields after it. The order in which the compiler evaluates the eight calls does not matter, since each one only reads the filter.

The boundary at 8 becomes a `static_assert` on the number of rows. I make it an equality rather than an upper bound, because the header documents the listing conditions as covering slots 0 to 7, and a shorter table would make that false as well. A ninth row then stops the build with a message that names the reason, and whoever adds it has to move the slots of the extending statements on purpose. The assertion cannot see the slots those statements really use, so the constant remains a convention between the files, but it is now checked on this side.

The observable result has to be identical. Take a filter with only the queue set to "mail" and `created_after` set to 100. Under the present lines slot 1 holds the text "mail", slot 5 holds the 64-bit value 100, and the other six slots are absent. Two conditions are therefore present, the queue equality and the lower time bound, in that order. With the table, row 1 yields "mail", row 5 yields 100, and the other rows yield empty optionals, so the same two conditions appear in the same order with the same values. An entirely empty filter still gives eight absent slots and no condition.

The pattern filters keep their own treatment because their rows call `like_pattern`. Absent text stays absent, and present but empty text becomes "%%". The status row keeps the conversion through `job_status_value`, so `JobStatus::Running` is still bound as the 32-bit code 1. What the table does not do is prove that a row's value has the type its marker wants. A wrong type in a row is still found at bind time, but both functions now stand side by side, where such a mistake is easy to see.

The tests that pin the listing texts and bind lists should pass unchanged, and they are the right check for this work. If they do not cover it yet, one case should set all eight fields to distinct values and compare the whole bind list, since that fixes the pairing of every row. A second case should set only the two time bounds, with 100 and 200, to show that absent earlier fields do not shift later ones. The file comment and the comments in both functions also need new wording, because they describe a match kept by hand that no longer exists.

@@ -3,15 +3,54 @@
  * and the values some of them bind. A fragment carries slot numbers, not values, so the statement
  * using it must supply a value of the matching type at the same slot. Larger predicates are made
  * by calling the one-column ones, so a change to one of those reaches the compositions built on
- * it. The listing conditions and their arguments are a pair held together by position alone.
+ * it. The optional filters of the job listings stand in one table, `kListingFilters`: the listing
+ * conditions and their arguments are both made from its rows, so the two cannot disagree about
+ * which slot a filter has.
  */
 #include "core/sql/statements/jobs_filters.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace korvel::sql {
 namespace {
 
 namespace j = schema::jobs;
 using T = BindType;
+
+// A one-column filter that binds one value, from the slot it is given.
+using SlotFilter = Expr (*)(Slot);
+
+// The filter over `slot`, present only when that slot holds a value.
+Cond when_given(SlotFilter filter, Slot slot) { return Cond(filter(slot), slot); }
+
+// One optional filter of the job listings: its condition, and the value a call binds for it. An
+// empty value leaves the slot absent, and with it the condition out of the statement.
+struct ListingFilter {
+  SlotFilter condition;
+  std::optional<BindValue> (*value)(const JobListFilter&);
+};
+
+// The position of a row is the slot of its filter, and the conditions are joined in row order. The
+// value of a row must have the type that the marker of its condition binds.
+constexpr ListingFilter kListingFilters[] = {
+    {filter_jobs_status_eq,
+     [](const JobListFilter& f) { return f.status ? std::optional(job_status_value(*f.status)) : std::nullopt; }},
+    {filter_jobs_queue_eq, [](const JobListFilter& f) { return text_if(f.queue); }},
+    {filter_jobs_task_name_eq, [](const JobListFilter& f) { return text_if(f.task_name); }},
+    {filter_jobs_metadata_like, [](const JobListFilter& f) { return like_pattern(f.metadata_like); }},
+    {filter_jobs_error_like, [](const JobListFilter& f) { return like_pattern(f.error_like); }},
+    {filter_jobs_created_at_ge, [](const JobListFilter& f) { return i64_if(f.created_after); }},
+    {filter_jobs_created_at_le, [](const JobListFilter& f) { return i64_if(f.created_before); }},
+    {filter_jobs_namespace_eq, [](const JobListFilter& f) { return text_if(f.ns); }},
+};
+
+// Statements that extend the listing put their own slots from this number upwards, so another row
+// is safe only once those slots have moved.
+constexpr size_t kListingSlots = 8;
+static_assert(std::size(kListingFilters) == kListingSlots,
+              "the listing filters must fill exactly the slots below those of the extending statements");
 
 }  // namespace
 
@@ -79,7 +118,7 @@
   return or_(filter_jobs_created_at_lt(time), and_(filter_jobs_created_at_eq(time), filter_jobs_id_lt(id)));
 }
 
-Cond jobs_namespace_when_given(Slot ns) { return Cond(filter_jobs_namespace_eq(ns), ns); }
+Cond jobs_namespace_when_given(Slot ns) { return when_given(filter_jobs_namespace_eq, ns); }
 Expr jobs_namespace_or_none(Slot ns) { return choose(ns, filter_jobs_namespace_eq(ns), filter_jobs_namespace_null()); }
 
 std::vector<OrderItem> order_jobs_by_created_at_desc() { return {desc(j::created_at)}; }
@@ -112,22 +151,19 @@
 }
 
 std::vector<Cond> job_list_conditions() {
-  // The slot numbers must equal the argument positions in job_list_args. Statements that extend
-  // this list put their own slots from 8 upwards, so a ninth filter here would collide with them.
-  return {
-      Cond(filter_jobs_status_eq(0), 0),        Cond(filter_jobs_queue_eq(1), 1),
-      Cond(filter_jobs_task_name_eq(2), 2),     Cond(filter_jobs_metadata_like(3), 3),
-      Cond(filter_jobs_error_like(4), 4),       Cond(filter_jobs_created_at_ge(5), 5),
-      Cond(filter_jobs_created_at_le(6), 6),    jobs_namespace_when_given(7),
-  };
+  std::vector<Cond> conds;
+  conds.reserve(std::size(kListingFilters));
+  Slot slot = 0;
+  for (const ListingFilter& filter : kListingFilters) conds.push_back(when_given(filter.condition, slot++));
+  return conds;
 }
 
 Args job_list_args(const JobListFilter& f) {
-  // Position decides the slot: status is 0 and the namespace is 7, and an absent field still takes
-  // up its place so that the later ones do not shift.
-  return Args::of(f.status ? std::optional(job_status_value(*f.status)) : std::nullopt, text_if(f.queue),
-                  text_if(f.task_name), like_pattern(f.metadata_like), like_pattern(f.error_like),
-                  i64_if(f.created_after), i64_if(f.created_before), text_if(f.ns));
+  // Every row passes one argument, so an absent field still takes up its place and the later ones
+  // do not shift.
+  return [&f]<size_t... Row>(std::index_sequence<Row...>) {
+    return Args::of(kListingFilters[Row].value(f)...);
+  }(std::make_index_sequence<std::size(kListingFilters)>{});
 }
 
 }  // namespace korvel::sql
